Area references given as text can only name cells today. "B12" and "F2:F41" work, but the usual spreadsheet forms for whole columns and whole rows, such as "B:D" and "2:5", are refused. To cover a full column, a user has to know the sheet's last row and spell it out.

Accept both forms as areas that reach across the entire sheet, with "$" allowed and the two ends in either order. Both ends must be of the same kind, so "B:D5" and "B:5" stay refused. A lone "B" or "2" must still name no cell and no area.

The colon branch of `parseAreaRef` splits the text at the colon and gives each side to `parseCellRef`. That function wants exactly one cell, so it needs both column letters and a row number. A side with only one of the two gives `std::nullopt`, and then the whole area is refused. Nothing in the branch knows that "B:D" or "2:5" could mean anything.

The refusal comes from two different checks. For "B:D", the left side "B" gets column 2, then the digit scan finds nothing, so `pos == digitsStart` is true and the parser gives up. For "$5:2", the left side has its "$" read as the column marker, no letters follow, `ref.col` becomes 0, and the parser gives up there. The first form fails for want of a row and the second for want of a column, so both checks have to become more tolerant somewhere.

They must not become more tolerant in `parseCellRef` itself. `Workbook.cpp` uses `!parseCellRef(name)` as part of deciding whether a name is acceptable, and `Formula.cpp` tries a spelling as a cell with it. If "B" began to parse as a cell, a name such as "B" would stop being acceptable, and a formula token could change its meaning. So `parseCellRef` has to keep its strict contract, and the looser reading belongs to a function that stays inside this file.

I turn the present scanner into a static function, `parseCorner`, that reads one end of an area. It returns a `CellRef` in which a part left out by the text is 0. Zero is a safe marker because rows and columns count from 1, so no real cell has it. `parseCellRef` then becomes a thin wrapper that calls `parseCorner` and refuses a result with either number at 0. There is still one scanner for letters, digits and "$", so the two functions cannot drift apart on what they accept.

The alternative is to leave `parseCellRef` alone and write two small parsers, one for a bare column and one for a bare row. That repeats the "$" handling, the letter scan and the six-digit limit. Another option is to complete the text before parsing, for instance by appending a row number to "B", but then "B2" with a "1" appended turns into "B21", so I would first have to classify the text anyway. Reading each end once and looking at what it contained is simpler.

The "$" needs some care. The scanner reads a leading "$" before it knows whether letters follow, and records it in `absCol`. When no letters follow, as in "$2", that sign really belongs to the row, so I swap the two flags. The second "$" is then taken only if `absRow` is not set yet. This makes "$$2" fail, because the second sign is left unread and `pos` does not reach the end of the text. The flags have no place in a `CellArea`, but `parseCorner` should still report them correctly.

A missing row number also has to be judged by what came before it. "B" and "$B" are good ends of a column range. "B$" promises a row and does not give one, and an empty side, as in "B:", names nothing at all. Therefore, when there are no digits, `parseCorner` refuses the text if there is no column or if `absRow` is set. A lone "$" is caught by the same condition, since it has no column.

The final bounds check now has to work when the column is absent. Passing a `ref.col` of 0 to `isOnSheet` would refuse every whole row, so I check the row against column 1, which is always on the sheet. The column has already been checked at that point, because letters that give 0 are refused straight away. For a normal cell the outcome is therefore the same as today, and row 0 or row 65537 is still refused in both the cell form and the row form.

In `parseAreaRef`, both ends must leave out the same part. Comparing whether each row is 0 and whether each column is 0 refuses "B:D5", "B:5" and "2:D5". If the rows are absent, I set them to 1 and `kWorkbookMaxRows`; if the columns are absent, I set them to 1 and `kWorkbookMaxCols`. After that the existing call to `CellArea::spanning` finishes the work, and it orders the corners just as it does for two cells.

Two inputs show the difference. "B:D" gives `std::nullopt` today. With the new code the ends are row 0, column 2 and row 0, column 4, the rows become 1 and 65536, and the area has row1 1, col1 2, row2 65536 and col2 4. "$5:2" also gives `std::nullopt` today, and afterwards it covers rows 2 to 5 and columns 1 to 256. "F2:F41" has all four numbers present, so neither fill-in applies and it still gives rows 2 to 41 in column 6.

The callers of `parseAreaRef` in `Workbook.cpp` will now receive these areas where they got nothing before. They are not larger than what can be written already, since "A1:IV65536" is a valid area today. It still has to be checked whether code that walks an area cell by cell is comfortable with a full column, because such areas become much easier to type. Range operators inside formulas probably do not gain the new forms, as `Formula.cpp` builds its areas from cells with `spanning`.

A test should pin "B:D", "D:B", "$B:$D", "2:5" and "$5:2" with their exact corners, and "B:B" as one full column. It should also pin the refusals: "B:D5", "B:5", "B:", "B$:D", "$$2:5", "0:5" and "IW:A", as well as "B" and "2" without a colon. Finally, `parseCellRef` should be checked to refuse "B", "$B", "2" and "$2", because the name check in the workbook depends on that.

@@ -1,11 +1,12 @@
 /*
  * Converts between cell text such as "$B$12" and row and column numbers, refusing text that names
- * no cell of the sheet. Area parsing rests on the single-cell parser, which rests on the column
- * letters.
+ * no cell of the sheet. Areas may also be whole columns, "B:D", or whole rows, "2:5". Cell and area
+ * parsing both rest on the parser for one corner of an area, which rests on the column letters.
  */
 #include "platform/workbook/CellReference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velumo {
 
@@ -50,9 +51,11 @@
     return letters;
 }
 
-std::optional<CellRef> parseCellRef(QStringView text)
+// One corner of an area: "B12", or "B" for a whole column, or "2" for a whole row. The number that
+// the text leaves out stays 0, which no cell of the sheet has.
+static std::optional<CellRef> parseCorner(QStringView text)
 {
-    CellRef ref;
+    CellRef ref{0, 0};
     qsizetype pos = 0;
     if (pos < text.size() && text[pos] == u'$') {
         ref.absCol = true;
@@ -61,10 +64,15 @@
     const qsizetype lettersStart = pos;
     while (pos < text.size() && text[pos].isLetter())
         ++pos;
-    ref.col = columnFromLetters(text.sliced(lettersStart, pos - lettersStart));
-    if (ref.col == 0)
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == u'$') {
+    if (pos > lettersStart) {
+        ref.col = columnFromLetters(text.sliced(lettersStart, pos - lettersStart));
+        if (ref.col == 0)
+            return std::nullopt;
+    } else {
+        // Without letters, as in "$2", the "$" read above belongs to the row.
+        std::swap(ref.absCol, ref.absRow);
+    }
+    if (!ref.absRow && pos < text.size() && text[pos] == u'$') {
         ref.absRow = true;
         ++pos;
     }
@@ -73,10 +81,26 @@
         ++pos;
     // At most six digits keeps toInt() far from overflow; leading zeros within that pass, so
     // "B0012" is row 12.
-    if (pos == digitsStart || pos != text.size() || pos - digitsStart > 6)
+    if (pos != text.size() || pos - digitsStart > 6)
         return std::nullopt;
+    if (pos == digitsStart) {
+        // "B" and "$B" are whole columns; "B$" lacks its row, and "" or "$" names nothing.
+        if (ref.col == 0 || ref.absRow)
+            return std::nullopt;
+        return ref;
+    }
     ref.row = text.sliced(digitsStart).toInt();
-    if (!isOnSheet(ref.row, ref.col))
+    // The column, if there is one, has been checked above; column 1 stands in for it here.
+    if (!isOnSheet(ref.row, 1))
+        return std::nullopt;
+    return ref;
+}
+
+std::optional<CellRef> parseCellRef(QStringView text)
+{
+    const auto ref = parseCorner(text);
+    // A whole column or row is no cell: "B" and "2" are refused here.
+    if (!ref || ref->row == 0 || ref->col == 0)
         return std::nullopt;
     return ref;
 }
@@ -93,10 +117,22 @@
             return std::nullopt;
         return CellArea::spanning(*ref, *ref);
     }
-    const auto first = parseCellRef(text.first(colon).trimmed());
-    const auto last = parseCellRef(text.sliced(colon + 1).trimmed());
+    auto first = parseCorner(text.first(colon).trimmed());
+    auto last = parseCorner(text.sliced(colon + 1).trimmed());
     if (!first || !last)
         return std::nullopt;
+    // Both corners must be of one kind: "B:D5" and "B:5" are refused.
+    if ((first->row == 0) != (last->row == 0) || (first->col == 0) != (last->col == 0))
+        return std::nullopt;
+    // Whole columns take in every row of the sheet, and whole rows every column.
+    if (first->row == 0) {
+        first->row = 1;
+        last->row = kWorkbookMaxRows;
+    }
+    if (first->col == 0) {
+        first->col = 1;
+        last->col = kWorkbookMaxCols;
+    }
     return CellArea::spanning(*first, *last);
 }
 
